The difference tables that take a range of spreads or averages (数差3 to 数差6) cannot be exported with the upper end left open. A blank upper bound is taken as 0, so the export asks for a range that no draw can meet, and the file still looks valid. A blank bound should mean no limit on its side, for the lower and the upper bound alike. The title should print no number and no stray spaces for a blank bound, and should say 全て when both are blank. Exports with both bounds given must stay exactly as they are.

The range bounds reach the four ranged exports as text, and each build step turns both of them into integers with Bound, which is Val followed by a cast. Val gives 0 for an empty text, and it skips blanks, so a text of spaces gives 0 as well. For the lower bound this is harmless, because a spread or an average of six different positive numbers is always above 0. For the upper bound it is the opposite of what a blank suggests: the highest value allowed becomes 0, and no draw can qualify.

Take Out_Susa5_Data with susaS "20" and susaE "". At present the build lambda calls Susa5_Data_Build(20, 0), so the work table most likely ends up empty. Since Write_Gap_Free writes a zero row for each key without a record, the result is probably a complete file full of zeros. Nothing in it says that the range was impossible. With the new code the same parameters call Susa5_Data_Build(20, 43), which covers every draw whose spread is 20 or more.

The value 43 needs a justification. The numbers drawn run from 1 to 43, so the largest possible spread is 42, and no average of six of them can exceed 43. One constant, kLargestNumber, therefore serves as an open upper end for the three exports that filter on the spread and for the one that filters on the average. Because 43 is above every value that can occur, it does not even matter whether the build compares with "less than" or "less than or equal".

I also consider passing the largest int instead. It needs no knowledge of the game, but the build functions probably place the bound in a query or in arithmetic, and a huge value could overflow if an average is compared through a sum. A small bound that is known to be sufficient carries no such risk. It also keeps the build functions unchanged, since they still receive two ordinary integers, and their declarations do not have to learn about optional bounds.

The lower side needs no separate conversion. Bound already gives 0 for a blank text, and 0 lies below every spread and every average, so a blank lower bound already behaves as open. I keep Bound for it and say so in its comment, and I add HighestBound only for the upper end. That function falls back to Bound whenever the text is not blank, so "25" still gives 25. An explicit "0" also still gives 0, because a zero that somebody typed is a real limit and not a missing one.

The titles need attention too. RangeTitle and the title in Susa3_Data_Write each join the two texts around "～". With "20" and "" that gives "20～", which already reads as an open range, so I keep this form. With two blank bounds it gives a lone "～", which tells a reader nothing. The new RangeText returns 全て in that case, so Susa4_Data_Write with 1234 draws prints "数差4  【平均値の範囲 全て】 1,234回" instead of "数差4  【平均値の範囲 ～】 1,234回".

Deciding what counts as blank has to happen in one place, otherwise the numbers and the title could disagree. IsOpen trims the text and checks whether anything is left, and both HighestBound and RangeText use it. A bound of two spaces is therefore open for the build and leaves no spaces behind in the title. A bound that is not blank goes into the title exactly as it was given, without trimming, so "20" and "25" still print as "20～25".

Putting the title text into RangeText also removes the duplicated join. Susa3_Data_Write cannot use RangeTitle, because its title carries no number of draws, but it can share the range part. The signatures of the writers stay as they are, and anything that calls them with two filled bounds gets the same title as before. The comment at the top of the file says that the bounds are printed unchanged, which is no longer true for blank ones, so it has to be reworded.

The export dialog runs Check_Susa_Range or Check_Avr_Range before these builders. Those checks probably refuse a blank bound today, and that still has to be checked; if they do, the open range serves code that calls the builders without the dialog until the checks are relaxed. The builders can safely support it first, because until then the dialog would pass on only filled bounds, whose handling does not change.

Tests should pin the titles through the writers, since those need no database: "20" with "25", "20" with "", "" with "25", both blank, and one bound made of spaces. The 数差3 title deserves its own case, because it is assembled separately. With a database, an export with the upper bound blank should give the same rows as one with the upper bound "43", and only the title should differ. An export with the upper bound "0" should still count no draws.

@@ -3,7 +3,9 @@
  * from susa_data_sql, a read step and a writer. Run puts the build in ExportSteps.prepare and
  * wraps read and write so that the data read is captured by the writer closure. The range bounds
  * come from ExportParams as text. They are copied into the lambdas, turned into numbers with Bound
- * for the build, and printed unchanged in the titles. Kinds 4 to 8 print their rows through
+ * and HighestBound for the build, and printed in the titles through RangeText. A blank bound leaves
+ * its side of the range open: the build then takes in the draws on that side without a limit, and
+ * the title prints no number there, or 全て when both are blank. Kinds 4 to 8 print their rows through
  * Write_Gap_Free, with a first key, a last key and a cell count.
  */
 #include "data_export/susa_data.h"
@@ -24,18 +26,48 @@
     return w.endLine();
 }
 
+// The largest number that can be drawn. No spread and no average of a draw is above it.
+constexpr int kLargestNumber = 43;
+
+// A bound left blank (empty or only spaces) sets no limit on its side of the range.
+bool IsOpen(const QString& bound) { return bound.trimmed().isEmpty(); }
+
+// The range as the titles print it: "20～25", with one side open "20～" or "～25", and "全て"
+// with both sides open.
+QString RangeText(const QString& lowest, const QString& highest)
+{
+    if (IsOpen(lowest) && IsOpen(highest))
+        return QStringLiteral("全て");
+    // A bound that is given goes in as it stands; the spaces of a blank one are left out.
+    QString text;
+    if (!IsOpen(lowest))
+        text += lowest;
+    text += QStringLiteral("～");
+    if (!IsOpen(highest))
+        text += highest;
+    return text;
+}
+
 // "数差4  【平均値の範囲 20～25】 1,234回": the kind's label, the range and the draws in range.
 QString RangeTitle(const char* label, const char* range, const QString& lowest, const QString& highest,
                    long long draws)
 {
     // With "数差4  ", "【平均値の範囲 ", "20", "25" and 1234 this gives the title above. The "#,##0" mask
     // prints a count of 0 as "0".
-    return QString::fromUtf8(label) + QString::fromUtf8(range) + lowest + QStringLiteral("～") + highest +
+    return QString::fromUtf8(label) + QString::fromUtf8(range) + RangeText(lowest, highest) +
            QStringLiteral("】 ") + Format(static_cast<double>(draws), QStringLiteral("#,##0")) + QStringLiteral("回");
 }
 
 // Val reads the number from the text and the cast keeps its integer part, so "20" gives 20.
+// A blank text gives 0, which is below every spread and average, so a blank lower bound is open.
 int Bound(const QString& text) { return static_cast<int>(Val(text)); }
+
+// The upper bound: as Bound, but a blank text gives the largest number instead of 0, so that
+// no draw is left out on that side. A "0" that is given stays 0.
+int HighestBound(const QString& text)
+{
+    return IsOpen(text) ? kLargestNumber : Bound(text);
+}
 
 // Builds before the save dialog, then writes what `read` gathers.
 template <class Data>
@@ -93,7 +125,7 @@
 
 bool Susa3_Data_Write(CsvWriter& w, const QString& lowest, const QString& highest, const std::vector<CountRow>& rows)
 {
-    const QString title = QStringLiteral("数差3  【数差(1-6)の範囲 ") + lowest + QStringLiteral("～") + highest +
+    const QString title = QStringLiteral("数差3  【数差(1-6)の範囲 ") + RangeText(lowest, highest) +
                           QStringLiteral("】");
     if (!w.textLine({title}) || !Header(w, {"数字", "1位", "2位", "3位", "小計", "4位", "5位", "6位", "小計", "合計"}))
         return false;
@@ -154,7 +186,7 @@
     // see the same text.
     const QString lo = p.susaS, hi = p.susaE;
     return Run<std::vector<CountRow>>(
-        target, [lo, hi] { return Susa3_Data_Build(Bound(lo), Bound(hi)); },
+        target, [lo, hi] { return Susa3_Data_Build(Bound(lo), HighestBound(hi)); },
         [](std::vector<CountRow>& rows) { return Position_Counts_Read(QStringLiteral("Q_Susa3_Data"), 6, rows); },
         [lo, hi](CsvWriter& w, const std::vector<CountRow>& rows) { return Susa3_Data_Write(w, lo, hi, rows); });
 }
@@ -164,7 +196,7 @@
     // Kind 6 is the only kind that filters on the average, so it takes avrS and avrE.
     const QString lo = p.avrS, hi = p.avrE;
     return Run<KeyCounts>(
-        target, [lo, hi] { return Susa4_Data_Build(Bound(lo), Bound(hi)); },
+        target, [lo, hi] { return Susa4_Data_Build(Bound(lo), HighestBound(hi)); },
         [](KeyCounts& d) { return Key_Counts_Read(QStringLiteral("Susa4_Data"), QStringLiteral("sa6"), d.rows, d.draws); },
         [lo, hi](CsvWriter& w, const KeyCounts& d) { return Susa4_Data_Write(w, lo, hi, d.draws, d.rows); });
 }
@@ -173,7 +205,7 @@
 {
     const QString lo = p.susaS, hi = p.susaE;
     return Run<KeyCounts>(
-        target, [lo, hi] { return Susa5_Data_Build(Bound(lo), Bound(hi)); },
+        target, [lo, hi] { return Susa5_Data_Build(Bound(lo), HighestBound(hi)); },
         [](KeyCounts& d) { return Key_Counts_Read(QStringLiteral("Susa5_Data"), QStringLiteral("AVR"), d.rows, d.draws); },
         [lo, hi](CsvWriter& w, const KeyCounts& d) { return Susa5_Data_Write(w, lo, hi, d.draws, d.rows); });
 }
@@ -182,7 +214,7 @@
 {
     const QString lo = p.susaS, hi = p.susaE;
     return Run<KeyCounts>(
-        target, [lo, hi] { return Susa6_Data_Build(Bound(lo), Bound(hi)); },
+        target, [lo, hi] { return Susa6_Data_Build(Bound(lo), HighestBound(hi)); },
         [](KeyCounts& d) {
             // Summing the position counts would count each draw five times, once per difference.
             // So the number of draws is taken from the row count of Susa6_Data instead.
